Deciding which handler runs a mapped file is spread out more than it should be. The file's name is lower-cased again for every extension rule tested against it. The precedence of a rule for every name over an extension rule sits in `ApplyHandlers`, apart from the `Chosen` struct that gathers both. The step from a handler's action to refusing the file or setting `mapped.php` is written twice, once for folder directives and once for rewrite rules. Please restructure this so that each of these has one home, with every result for callers unchanged.

Two functions here turn a handler into an outcome for a mapped file. `ApplyHandlers` does it for the folders' directives: it feeds the rules of each level, then those of each matching files section, into a `Chosen`, and reads the winner out afterwards. `ApplyRuleHandler` does it for a rewrite rule's handler and type. Both end in the same decision: `kRefused` returns false and leaves the file unmarked, while the other actions may set `mapped.php` to whether the action is `kPhp`. That decision is written out in each of them, with slightly different conditions around it.

`Chosen` itself is only half a type. It keeps `forAll` and `byExtension`, but the fact that the first holds over the second is an expression in `ApplyHandlers`, so the struct cannot be understood without its caller. It is also handed the same `name` on every `Take`, although one `Chosen` only ever serves one file. Because it gets the raw name, `HasExtension` has to call `LowerName` itself, and it does so for every rule that has extensions. The lower-case form depends on the file alone, so that work belongs before the walk over the rules.

I therefore build `Chosen` from the name. Its constructor stores the lower-case form, `Take` needs only the rules, and a small `Rule` member answers which rule decides, or null when none holds. `HasExtension` then receives a name that is already in lower case, and its search stays as it is. `ApplyHandlers` still needs the original `name`, because `FilesSectionHolds` is given the name as written and applies its own idea of letter case; passing it the lower-case form could change which sections match.

For the outcome I add one helper, `ApplyAction`, which refuses on `kRefused` and otherwise sets `mapped.php`. The awkward case is a type without a handler. A type that is not PHP's only labels the file, so `mapped.php` must keep the value that the mapping gave it, and sending `kStatic` through the helper there would wrongly clear it. I considered giving the helper a flag for this, but the exception belongs to rewrite types alone, so `ApplyRuleHandler` states it directly: a `kStatic` type succeeds without touching `mapped`, and anything else goes through the helper.

Take a file named `Index.PHP` in a folder with three extension rules and no rule for every name. Today `LowerName` runs three times and gives `index.php` each time; afterwards it runs once and the three tests share the result. If the only matching rule is a `kPhp` one for `.php`, `mapped.php` becomes true in both versions. The one case that costs slightly more is a file for which no extension rule exists: its name is now lower-cased once where it was not before. That is one short string, and I prefer it to computing the form lazily.

For the rewrite side, take an empty handler, a type whose action is `kStatic`, and `mapped.php` already true. At present the refusal test fails, the second condition is false, and the function returns true with `mapped.php` still true. The new form returns true at the `kStatic` check, with the same flag. With a handler whose action is `kStatic` instead, both forms set `mapped.php` to false and return true. The resolver answers 403 when either function returns false, so the return values matter as much as the flag.

The order in which rules are taken does not change, so a later rule still replaces an earlier one of its sort. Tests should pin down a rule for every name in a parent folder against an extension rule in a deeper one, a files section against its folder, and a mixed-case file name. They should also check that a `kStatic` type leaves `mapped.php` alone whether it starts true or false, and that a refusal leaves it unmodified.

@@ -8,8 +8,7 @@
 // PHP runs by the name's last extension, as the built-in list is read; a
 // handler that is not here refuses every extension of the name, since
 // the mime module reads them all ("x.pl.txt" goes to the .pl handler).
-bool HasExtension(const THandlerRule& rule, const std::string& name) {
-  const std::string lower = LowerName(name);
+bool HasExtension(const THandlerRule& rule, const std::string& lower) {
   for (const std::string& extension : rule.extensions) {
     for (std::size_t at = lower.find(extension); at != std::string::npos;
          at = lower.find(extension, at + 1)) {
@@ -21,32 +20,43 @@
   return false;
 }
 
+// The rules that hold for one file's name: a rule taken later replaces the
+// earlier one of its sort, and one for every name holds over an extension's.
 struct Chosen {
+  explicit Chosen(const std::string& name) : lower(LowerName(name)) {}
+  const std::string lower;  // the name in lower case, as the extensions are
   const THandlerRule* forAll = nullptr;
   const THandlerRule* byExtension = nullptr;
-  void Take(const std::vector<THandlerRule>& rules, const std::string& name) {
+  void Take(const std::vector<THandlerRule>& rules) {
     for (const THandlerRule& rule : rules) {
       if (rule.extensions.empty()) forAll = &rule;
-      else if (HasExtension(rule, name)) byExtension = &rule;
+      else if (HasExtension(rule, lower)) byExtension = &rule;
     }
   }
+  // The rule that decides; null when none holds.
+  const THandlerRule* Rule() const { return forAll ? forAll : byExtension; }
 };
+
+// Has `mapped` run as PHP or served as a file, as `action` says; false, with
+// `mapped` as it was, when the action refuses it.
+bool ApplyAction(THandlerRule::Action action, TPhysicalPath& mapped) {
+  if (action == THandlerRule::Action::kRefused) return false;
+  mapped.php = action == THandlerRule::Action::kPhp;
+  return true;
+}
 
 }  // namespace
 
 bool ApplyHandlers(const std::vector<TFolderLevel>& levels, TPhysicalPath& mapped) {
   if (mapped.kind != TPhysicalPath::Kind::kFile) return true;
   const std::string name = TargetNameOf(mapped);
-  Chosen chosen;
-  for (const TFolderLevel& level : levels) chosen.Take(level.rules->handlers, name);
+  Chosen chosen(name);
+  for (const TFolderLevel& level : levels) chosen.Take(level.rules->handlers);
   for (const TFolderLevel& level : levels)
     for (const TFilesSection& section : level.rules->files)
-      if (FilesSectionHolds(section, name)) chosen.Take(section.handlers, name);
-  const THandlerRule* rule = chosen.forAll ? chosen.forAll : chosen.byExtension;
-  if (!rule) return true;
-  if (rule->action == THandlerRule::Action::kRefused) return false;
-  mapped.php = rule->action == THandlerRule::Action::kPhp;
-  return true;
+      if (FilesSectionHolds(section, name)) chosen.Take(section.handlers);
+  const THandlerRule* rule = chosen.Rule();
+  return !rule || ApplyAction(rule->action, mapped);
 }
 
 // The rules' H= and T= for the file served: PHP's handler or type runs it as
@@ -54,8 +64,7 @@
 // never its source; H=none serves it as a file; other types only label it.
 bool ApplyRuleHandler(const std::string& handler, const std::string& type, TPhysicalPath& mapped) {
   using Action = THandlerRule::Action;
-  const Action action = handler.empty() ? ActionOfType(type) : ActionOfHandler(handler);
-  if (action == Action::kRefused) return false;
-  if (!handler.empty() || action == Action::kPhp) mapped.php = action == Action::kPhp;
-  return true;
+  if (!handler.empty()) return ApplyAction(ActionOfHandler(handler), mapped);
+  const Action action = ActionOfType(type);
+  return action == Action::kStatic || ApplyAction(action, mapped);
 }
